A benchmark run that measures everything it set out to measure exits with 0, even when a program's screen misses its first paint or memory goal. A script or CI job therefore has to parse the printed table to notice a regression.

Please add a `--strict` option that makes a run with a missed goal exit with a code of its own, distinct from the one for a failed measurement, and that names each missed goal on stderr. Without the option, exit codes and results should stay as they are. The usage text should mention it.

At the end of a run, `main` flushes stdout and returns `memoryOk ? 0 : 1`. The comment above that line says the choice is deliberate: a missed goal is a finding, and only a measurement that could not be taken makes the run fail. That is right for somebody reading the table, but a script that wants to stop on a regression gets nothing from the exit code. A screen that takes three times as long as the bare window still ends in 0.

The goals themselves already exist as numbers. `summary.h` declares `paintGoalRatio` as 1.3 and `memoryGoalMiB` as 15.0, and describes them as limits relative to the bare window. `SummaryRow` holds the medians as optionals. So I need no new thresholds and no new measurement, only a verdict over the rows that `main` has already built. I want to use those two constants rather than accept limits on the command line, because a second set of limits could disagree with the met / not met columns that `summaryTable` prints.

Making a missed goal fail by default would be simpler, but it would go against the stated intent and change the result for everyone who runs the tool today. An opt-in flag in `Options`, false by default and parsed like `--list`, keeps the present behaviour. Searching the text returned by `summaryTable` for "not met" would also work, but it would tie the exit code to the wording of a table. Comparing the figures directly is sturdier.

The comparison goes into a small helper, `missedGoals`, which returns one line of text per miss. It finds the row named "bare", skips that row when judging, and tests the two goals separately, so a screen that is both slow and heavy gives two lines. The header says "within", so a value exactly on the limit passes and I compare with a strict greater-than. The table probably treats the boundary the same way, but that still has to be checked in its implementation, since the two verdicts should agree.

Take a bare window at 20.00 ms and `spotrel/title` at 27.00 ms, with all fresh processes succeeding. Today the run returns 0. With `--strict` the limit is 1.3 times 20.00, which is 26.00 ms, so stderr gets "missed goal: spotrel/title: first paint 27.00 ms, goal 26.00 ms" and the run returns 3. For memory, with the bare window at 60.0 MiB, a screen at 75.0 MiB passes because it sits exactly on the limit, while one at 75.5 MiB is reported as missed.

The medians are optional, so each comparison first checks that both the screen and the bare window have the figure. `--runs` and `--processes` both accept 0, and a run that deliberately leaves one kind of measurement out should still be able to judge the other. A goal without figures is therefore left out rather than counted as missed. Failed fresh processes are still covered by `memoryOk`.

For the exit code I take 3. The value 1 already means that a measurement failed, and 2 is what `main` returns for bad arguments, so a script can tell the three cases apart. If a measurement failed and a goal was missed in the same run, 1 wins, because incomplete figures are the more basic problem, but the misses are still printed. They go to stderr after stdout has been flushed, so whatever reads the tab-separated `result` lines from stdout sees the same output as before. The closing comment has to change as well, since it would no longer hold under the option.

A test should pin down the boundary on both goals, a screen that misses both, rows with no paint or memory figure, and the precedence of 1 over 3. It should also confirm that the same missed goal without `--strict` still returns 0 and prints no "missed goal" line. Timings vary between machines, so these cases are best driven with fixed `SummaryRow` values rather than real showings.

@@ -2,7 +2,8 @@
 // tovik_bench: time to first paint and peak memory of every program's title
 // and exercise screen, against a bare maximised Qt window.
 //
-//   tovik_bench [--runs N] [--processes N] [--screen WxH] [--only REGEX] [--benchmark_...]
+//   tovik_bench [--runs N] [--processes N] [--screen WxH] [--only REGEX] [--strict]
+//               [--benchmark_...]
 //   tovik_bench --scenario NAME   (one fresh showing; used by the benchmark itself)
 //   tovik_bench --list
 #include "peakmemory.h"
@@ -34,6 +35,7 @@
     int processes = 3; // fresh processes per scenario
     QSize screen{1920, 1080};
     QRegularExpression only; // scenarios to measure; the bare window always is
+    bool strict = false;     // a missed goal makes the run fail
     bool list = false;
     bool help = false;
     QString error;
@@ -77,6 +79,8 @@
             options.only.setPattern(QString::fromLocal8Bit(value()));
             if (!options.only.isValid())
                 options.error = QStringLiteral("--only: %1").arg(options.only.errorString());
+        } else if (arg == "--strict") {
+            options.strict = true;
         } else if (arg == "--list") {
             options.list = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -202,11 +206,39 @@
     }
 }
 
+// One line for each goal that a program's screen misses. A goal is left out
+// when the screen or the bare window has no figure for it.
+QStringList missedGoals(const QList<SummaryRow> &rows)
+{
+    QStringList missed;
+    const auto bare = std::find_if(rows.begin(), rows.end(), [](const SummaryRow &row) {
+        return row.scenario == QLatin1String("bare");
+    });
+    if (bare == rows.end())
+        return missed;
+    for (const SummaryRow &row : rows) {
+        if (row.scenario == bare->scenario)
+            continue;
+        if (row.paintMs && bare->paintMs && *row.paintMs > *bare->paintMs * paintGoalRatio)
+            missed.append(QStringLiteral("%1: first paint %2 ms, goal %3 ms")
+                              .arg(row.scenario)
+                              .arg(*row.paintMs, 0, 'f', 2)
+                              .arg(*bare->paintMs * paintGoalRatio, 0, 'f', 2));
+        if (row.peakMiB && bare->peakMiB && *row.peakMiB > *bare->peakMiB + memoryGoalMiB)
+            missed.append(QStringLiteral("%1: peak memory %2 MiB, goal %3 MiB")
+                              .arg(row.scenario)
+                              .arg(*row.peakMiB, 0, 'f', 1)
+                              .arg(*bare->peakMiB + memoryGoalMiB, 0, 'f', 1));
+    }
+    return missed;
+}
+
 void printUsage()
 {
     std::printf("usage: tovik_bench [--runs N] [--processes N] [--screen WxH] [--only REGEX]\n"
-                "                   [--benchmark_<flag>...]\n"
+                "                   [--strict] [--benchmark_<flag>...]\n"
                 "       tovik_bench --scenario NAME | --list\n"
+                "With --strict the exit code is 3 when a paint or memory goal is missed.\n"
                 "Headless (offscreen) unless QT_QPA_PLATFORM or DISPLAY is set.\n");
 }
 
@@ -286,7 +318,12 @@
                     qPrintable(parts[1]), *row.paintMs, *bare->paintMs);
     }
     std::fflush(stdout);
-    // A missed goal is a finding, not a failure; only a measurement that
-    // could not be taken makes the run fail.
-    return memoryOk ? 0 : 1;
-}
+    // A missed goal is a finding, not a failure, unless --strict says so; a
+    // measurement that could not be taken makes the run fail either way.
+    const QStringList missed = options.strict ? missedGoals(rows) : QStringList();
+    for (const QString &goal : missed)
+        std::fprintf(stderr, "missed goal: %s\n", qPrintable(goal));
+    if (!memoryOk)
+        return 1;
+    return missed.isEmpty() ? 0 : 3;
+}
